The AVX2 row kernels only work in full groups of sixteen pixels. Whatever is left of a row, up to fifteen pixels, goes through the scalar loop one pixel at a time, so a row narrower than sixteen pixels gains nothing from AVX2. Small sprites and glyphs are made of exactly such rows.

Please make all five AVX2 row operations use vector steps for the remainder too, leaving at most three pixels per row to scalar code. The resulting pixels must stay identical, and no kernel may read or write past the end of its row.

Each of the five AVX2 kernels has the same shape: a loop guarded by `i + 16 <= n` that handles sixteen pixels per step, followed by a scalar loop that runs until `i < n`. The scalar loop therefore receives `n` modulo 16 pixels. For a row of 640 pixels that is nothing, but for a row of 15 it is the whole row, because the vector loop never starts.

The cost is uneven in an awkward way. A row of 16 pixels takes one vector step, while a row of 15 takes fifteen scalar steps, each of which spreads, multiplies and folds a single pixel in the blending kernels. A 2D renderer probably draws many narrow rows, such as characters, icons and the clipped edges of larger images. For those rows the AVX2 table currently does little more than a portable loop would do.

The cheapest-looking remedy is to run one last sixteen-pixel step that ends exactly at `n` and overlaps pixels already done. That is wrong for blending. The destination is an input as well as an output, so overlapped pixels would be blended twice. It also cannot work when `n` is below 16, which is the case that matters most here.

Another option is to copy the remainder into a padded buffer of sixteen pixels, run the existing step on it and copy the result back. That gives correct pixels, but it adds copies of variable length in both directions around every short row, and it computes lanes that are thrown away. I prefer fixed smaller steps: one of eight pixels, then one of four, then the scalar loop that is already there.

Eight pixels suit the arithmetic well. The blend needs a 32-bit lane per pixel, so eight pixels fill exactly one 256-bit vector. I can widen them with `_mm256_cvtepu16_epi32`, OR the value with itself shifted left by 16 and apply `Mask()`, which is the same spreading that `Spread565` defines. `BlendLanes` then works as it stands, since it takes spread lanes and does not care which pixel each lane holds.

Folding back can reuse `FoldLanes` too. It takes two vectors and packs within each 128-bit half. If I pass the same vector twice, the first half holds pixels 0 to 3 twice and the second half holds pixels 4 to 7 twice. Selecting 64-bit words 0 and 2 with `_mm256_permute4x64_epi64` and the control 0x08 leaves the eight pixels in order in the lower 128 bits. This way the folding formula continues to exist in one place in the vector code.

The step of four needs no arithmetic of its own. `_mm_loadl_epi64` reads exactly eight bytes, which is four pixels, and zeroes the upper half of the register. The eight-pixel blend runs on that, and `_mm_storel_epi64` writes exactly eight bytes back. The four unused lanes are computed from zeros and discarded. A separate 128-bit version of the blend would avoid that waste, but it would duplicate the formula for very little gain.

Neither smaller step has to be a loop. Once the loop of sixteen ends, at most fifteen pixels remain, so a single `if (i + 8 <= n)` brings the rest down to at most seven, and `if (i + 4 <= n)` brings it down to at most three. For `n` equal to 15, today's code takes fifteen scalar steps; the new code takes one step of eight, one of four and three scalar steps. For `n` equal to 28, today's twelve scalar steps after the first sixteen pixels become none.

The pixel values do not move, because the formula is the same. Take source 0xFFFF over destination 0x0000 at level 16. The scalar tail spreads the source to 0x07E0F81F, multiplies by 16 and shifts right by 5, giving 0x03F07C0F. The mask reduces that to 0x03E0780F, which folds to 0x7BEF. A lane of the eight-pixel step goes through the same intermediate values and also ends at 0x7BEF.

The two keyed kernels need the comparison with the key as well. The key is already broadcast to sixteen 16-bit lanes in `k`, so its lower 128 bits serve the smaller steps directly. Where the source equals the key, the blend instruction picks the loaded destination, and that pixel is written back unchanged, just as in the sixteen-pixel loop. In the step of four, a key of 0 also matches the zeroed upper half, but that half is never stored.

`AlphaRow` is the kernel that needs the most care, because each pixel has its own level. The sixteen-pixel step computes the levels on 16-bit lanes, then unpacks them into low and high halves to match its interleaved spreading. In the smaller steps the pixels stay in order, so I widen the alpha bytes straight to 32-bit lanes, multiply by `level` there and shift by 5. An alpha of 20 at level 16 gives 320, and then 10, exactly as `(alpha[i] * level) >> 5` does. The scalar loop's skip at level 0 and its copy at level 32 need no counterpart: `BlitKernels.h` states that blending at those levels equals skipping or copying.

The alpha bytes must also be read without overrunning the row. Eight bytes come from `_mm_loadl_epi64`, which reads no more than that. For four bytes I copy into an `int` with `std::memcpy` and move it into a vector register, which avoids both an overread and an unaligned or aliasing access through a cast pointer. That is the only reason `<cstring>` is needed. Sources and destinations that overlap within a few pixels would depend on the step size, but that already holds for the sixteen-pixel loop, which loads before it stores.

`FillBlendRow` is the simplest case: its source is already a vector of eight equal spread lanes, so the smaller steps only spread the destination. The comment at the top of the file has to change as well, since it speaks of sixteen pixels per step and the remainder now has steps of its own. The kernel signatures and the table stay as they are, so callers notice nothing except the time a narrow row takes.

A test should compare each kernel with `Blend565` for every length from 0 to at least 32, so that each combination of steps and scalar remainder occurs, starting from differing pixels so that a swapped lane order shows up. It should place guard pixels after the destination row and check that they survive, use keys that hit at various positions including a key of 0, and use alphas that yield levels 0 and 32 as well as values between. `FastPathTest.cpp` already gathers the portable, AVX2 and NEON tables in one array, so it is the natural home for such a check; whether it covers all these lengths today still has to be checked.

@@ -2,12 +2,16 @@
 
 #include "render/Blend.h"
 
-// Sixteen pixels per step with AVX2. The functions carry the target
-// attribute themselves (the file is not built with -mavx2), so nothing
-// AVX2 leaks into code that runs before the CPU check.
+// Sixteen pixels per step with AVX2, then one step of eight and one of four
+// for the rest of a row, so that at most three pixels are left to the scalar
+// loops. The functions carry the target attribute themselves (the file is
+// not built with -mavx2), so nothing AVX2 leaks into code that runs before
+// the CPU check.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define KIV_AVX2 __attribute__((target("avx2")))
 
@@ -65,12 +69,67 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The rest of a row: eight pixels are widened into one vector of 32-bit
+// lanes, in order. A step of four uses the same lanes, the upper half zero.
+KIV_AVX2 inline __m256i Spread8(__m128i p)
+{
+    __m256i wide = _mm256_cvtepu16_epi32(p);
+    return _mm256_and_si256(_mm256_or_si256(wide, _mm256_slli_epi32(wide, 16)), Mask());
+}
+
+// Packing works within the 128-bit halves, so pixels 0-3 end up in 64-bit
+// word 0 and pixels 4-7 in word 2; the permutation brings them together.
+KIV_AVX2 inline __m128i Fold8(__m256i lanes)
+{
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(FoldLanes(lanes, lanes), 0x08));
+}
+
+KIV_AVX2 inline __m128i Blend8(__m128i src, __m128i dst, __m256i level)
+{
+    return Fold8(BlendLanes(Spread8(src), Spread8(dst), level));
+}
+
+// The levels of eight pixels from their alpha bytes.
+KIV_AVX2 inline __m256i Levels8(__m128i alpha, uint32_t level)
+{
+    __m256i a = _mm256_cvtepu8_epi32(alpha);
+    return _mm256_srli_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(int(level))), 5);
+}
+
+KIV_AVX2 inline __m128i Load8(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KIV_AVX2 inline void Store8(uint16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+KIV_AVX2 inline __m128i Load4(const uint16_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+KIV_AVX2 inline void Store4(uint16_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 KIV_AVX2 void BlendRow(uint16_t* dst, const uint16_t* src, int n, uint32_t level)
 {
     __m256i a = _mm256_set1_epi32(int(level));
     int i = 0;
     for (; i + 16 <= n; i += 16)
         Store(dst + i, Blend16(Load(src + i), Load(dst + i), a, a));
+    if (i + 8 <= n) {
+        Store8(dst + i, Blend8(Load8(src + i), Load8(dst + i), a));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        Store4(dst + i, Blend8(Load4(src + i), Load4(dst + i), a));
+        i += 4;
+    }
     for (; i < n; ++i)
         dst[i] = Fold565(BlendSpread(Spread565(src[i]), Spread565(dst[i]), level));
 }
@@ -82,6 +141,16 @@
     for (; i + 16 <= n; i += 16) {
         __m256i s = Load(src + i);
         Store(dst + i, _mm256_blendv_epi8(s, Load(dst + i), _mm256_cmpeq_epi16(s, k)));
+    }
+    if (i + 8 <= n) {
+        __m128i s = Load8(src + i);
+        Store8(dst + i, _mm_blendv_epi8(s, Load8(dst + i), _mm_cmpeq_epi16(s, _mm256_castsi256_si128(k))));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        __m128i s = Load4(src + i);
+        Store4(dst + i, _mm_blendv_epi8(s, Load4(dst + i), _mm_cmpeq_epi16(s, _mm256_castsi256_si128(k))));
+        i += 4;
     }
     for (; i < n; ++i) {
         if (src[i] != key)
@@ -98,6 +167,18 @@
         __m256i s = Load(src + i);
         __m256i d = Load(dst + i);
         Store(dst + i, _mm256_blendv_epi8(Blend16(s, d, a, a), d, _mm256_cmpeq_epi16(s, k)));
+    }
+    if (i + 8 <= n) {
+        __m128i s = Load8(src + i);
+        __m128i d = Load8(dst + i);
+        Store8(dst + i, _mm_blendv_epi8(Blend8(s, d, a), d, _mm_cmpeq_epi16(s, _mm256_castsi256_si128(k))));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        __m128i s = Load4(src + i);
+        __m128i d = Load4(dst + i);
+        Store4(dst + i, _mm_blendv_epi8(Blend8(s, d, a), d, _mm_cmpeq_epi16(s, _mm256_castsi256_si128(k))));
+        i += 4;
     }
     for (; i < n; ++i) {
         if (src[i] != key)
@@ -118,6 +199,18 @@
         Store(dst + i,
             Blend16(Load(src + i), Load(dst + i), _mm256_unpacklo_epi16(a16, zero), _mm256_unpackhi_epi16(a16, zero)));
     }
+    if (i + 8 <= n) {
+        __m256i a = Levels8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)), level);
+        Store8(dst + i, Blend8(Load8(src + i), Load8(dst + i), a));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        int four;
+        std::memcpy(&four, alpha + i, sizeof(four));
+        __m256i a = Levels8(_mm_cvtsi32_si128(four), level);
+        Store4(dst + i, Blend8(Load4(src + i), Load4(dst + i), a));
+        i += 4;
+    }
     for (; i < n; ++i) {
         uint32_t a = (alpha[i] * level) >> 5;
         if (a == 0)
@@ -136,6 +229,14 @@
         __m256i d = Load(dst + i);
         Store(dst + i, FoldLanes(BlendLanes(s, SpreadLow(d), a), BlendLanes(s, SpreadHigh(d), a)));
     }
+    if (i + 8 <= n) {
+        Store8(dst + i, Fold8(BlendLanes(s, Spread8(Load8(dst + i)), a)));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        Store4(dst + i, Fold8(BlendLanes(s, Spread8(Load4(dst + i)), a)));
+        i += 4;
+    }
     for (; i < n; ++i)
         dst[i] = Fold565(BlendSpread(spread, Spread565(dst[i]), level));
 }
